The slot tests check a slot's state after this side kicks it, but not after a client leaves by itself or vanishes. They also don't check whether a slot is already open or closed when the handler of its connection message runs, and they don't exercise messages sent to several connections at once. Server code acts inside those handlers and broadcasts constantly, so a wrong slot record there would go unnoticed. Please cover client departures, the slot state that handlers find, and broadcasts around a silently kicked connection, while keeping the existing checks.

The fixture registers `RecordSlotEvent` for the internal disconnected and connected ids and for chat. Each call stores the handler number, the player index and the raw id in `g_SlotEvents`. That shows which slot a message named. It does not show what `CNetwork` said about that slot at that moment, because the tests query the network only after `PumpUntil` has returned and the receive step is over.

That moment matters. `CNetwork` describes a slot as closing while its closing message is being handled, and `IsConnected` as true while the slot holds a completed connection that this side has not closed. A handler for the connected event probably sends to the new player straight away, and a handler for the disconnected event probably tells the others. If the slot changed state only after the handler returned, the present checks would still pass.

So I record the state at the source. `SSlotEvent` gets a `bOpen` field, and `RecordSlotEvent` fills it by asking `IsConnected` inside the callback. A `MessageHandler` is a plain function pointer with no context argument, so the recorder needs a file-level pointer to the network. `SetUp` sets it before the server starts, and a new `TearDown` destroys the network first and clears the pointer afterwards, so it stays valid for any handler that runs while the network shuts down.

The recorder compares the index with `CNetwork::CONNECTION_SLOTS` before it asks. An index outside the slots counts as not open. I do this in the recorder because the behaviour of `IsConnected` for an out-of-range index is not what these tests are about.

`Connect` is the natural place for the opening half of the check, since the new cases with `CTestClient` connect through it. It already requires the `ID_NEW_INCOMING_CONNECTION` event, and it now also requires that event's `bOpen` to be true. Suppose a client is given slot 0. The present record is `{146, 0, ID_NEW_INCOMING_CONNECTION}`, which looks the same whether or not the slot was open in the handler. The new record ends in `true` when it was open, and `Connect` reports a failure when it ends in `false`.

The closing half appears several times, so I put it into two helpers. `ExpectClosed` holds the four checks that the kick test makes on its first slot: not connected, an unassigned address, ip 0 and ping -1. `ExpectClosing` waits for the closing message with a given raw id, requires that it names the slot and that its handler found the slot closed, rejects any other closing message received since the starting event, and finishes with `ExpectClosed`.

Take slot 0 after `KickPlayer(nFirst, true)`. Today the four checks run directly after the kick, and then the event `{145, 0, ID_CONNECTION_LOST}` is checked for its index. With the helpers, the same four checks run after the kick and again after the message, and the event must carry `bOpen` false. The kick with notice gains the address, ip and ping checks as well. Nothing that is checked there today goes away.

The newcomer test already contains a loop that rejects a second closing message. `ExpectClosing` does the same over the same range of events, so the loop moves into the helper. There is a small benefit: a missing closing message currently stops the test at `ASSERT_TRUE(pClosed)`, before `pNew` is shut down and destroyed. A fatal failure inside a helper ends only the helper, so the test still fails but its cleanup runs.

The first new case is a client that calls `Disconnect` while another stays. Before the next receive step the slot must still count as connected, because the record follows messages that `Process` has taken. I can assert that without a race, since no call between `Disconnect` and the check runs `Process`. Then `ExpectClosing` wants the notification, the other client keeps its address and its traffic, and a newcomer gets a slot that is not the remaining client's. I don't require the newcomer to reuse the freed slot, because the library chooses the index.

The second new case is a client that calls `Vanish`. The server learns of this only when the library's timeout passes, and the default could make the test slow. I set the timeout to 2000 ms on the server's peer through `GetPeer()`, before any client connects. The wait for `ID_CONNECTION_LOST` is allowed 30000 ms, far more than the timeout, so a busy machine should not fail it. `PumpUntil` returns as soon as the event arrives, so the long limit costs nothing in a normal run.

The third new case covers broadcasts, with three clients and one-byte payloads that tell the messages apart. Payload 1 goes to all three. Payload 2 goes to everyone except the first client. Proving that something did not arrive needs an ordering argument: a later message to the first client uses the same reliable ordered channel, so once that one is in, payload 2 would already have arrived had it been sent there.

After that the third client is kicked silently, payload 3 goes to its slot and payload 4 goes to everybody. The next game message of the two remaining clients must be payload 4, which also shows that payload 3 was not spread to them. The kicked client must end as `Lost` and hold no game message. I use the silent kick on purpose: after a kick with notice the library may still hold the connection for a while, and what a broadcast does in that interval is a separate question that I don't want to guess at.

The test with connection ids sent by a client gains a check too. The forged messages are sent before `nFrom` is taken, but no receive step runs in between, so whatever reaches a handler is recorded after `nFrom`. Every such event must name the client's own slot and find it open. I don't demand a particular number of them, because the point is that none may shut the slot even briefly. Today only the state after the chat line is checked, and a slot that closed and reopened would slip through.

The shutdown test gets a precondition for the same reason. Directly after the silent kick, the kicked slot must be closed and the two others open, so the outcomes `Notified`, `Notified` and `Lost` start from a known record. Together the tests then pin down three things: a handler finds the slot in its new state, a departure closes only the slot it names, and broadcasts reach the open connections but not the silently kicked one.

@@ -1,7 +1,8 @@
 // The network wrapper's own record of its connection slots, through real
 // RakNet clients on loopback: it follows the library's connection messages
-// (and this side's kicks), never a client's message, and the query hook lets
-// go of the sockets before the shutdown closes them.
+// (and this side's kicks), never a client's message; a handler already finds
+// the slot as its message leaves it; broadcasts pass a kicked slot by; and the
+// query hook lets go of the sockets before the shutdown closes them.
 #include "net/QueryResponder.h"
 #include "net/QuerySnapshot.h"
 #include "shared/network/CNetwork.h"
@@ -31,13 +32,17 @@
     u32 nHandler;
     u32 nPlayer;
     u32 nRawId;
+    bool bOpen; // what IsConnected said of the slot while the handler ran
 };
 std::vector<SSlotEvent> g_SlotEvents;
+// The network whose handlers record: they are plain functions.
+const CNetwork* g_pSlotNetwork = nullptr;
 
 template <u32 HANDLER>
 void RecordSlotEvent(u32 nPlayerIndex, u32 nRawId, const u8*, u32)
 {
-    g_SlotEvents.push_back({HANDLER, nPlayerIndex, nRawId});
+    const bool bOpen = nPlayerIndex < CNetwork::CONNECTION_SLOTS && g_pSlotNetwork->IsConnected(nPlayerIndex);
+    g_SlotEvents.push_back({HANDLER, nPlayerIndex, nRawId, bOpen});
 }
 
 constexpr u32 kLoopback = 0x0100007Fu;
@@ -49,12 +54,19 @@
     {
         g_SlotEvents.clear();
         m_pNetwork = std::make_unique<CNetwork>();
+        g_pSlotNetwork = m_pNetwork.get();
         ASSERT_TRUE(m_pNetwork->StartServer(8, 0, "", "127.0.0.1"));
         m_nPort = m_pNetwork->GetBoundPort();
         ASSERT_NE(m_nPort, 0);
         m_pNetwork->RegisterHandler(ID_INTERNAL_DISCONNECTED, &RecordSlotEvent<145>);
         m_pNetwork->RegisterHandler(ID_INTERNAL_CONNECTED, &RecordSlotEvent<146>);
         m_pNetwork->RegisterHandler(ID_CHAT, &RecordSlotEvent<162>);
+    }
+
+    void TearDown() override
+    {
+        m_pNetwork.reset();
+        g_pSlotNetwork = nullptr;
     }
 
     // Receive steps until an event of that handler and raw id has come since
@@ -83,15 +95,68 @@
         EXPECT_EQ(client.Connect(m_nPort, "", 1), EConnect::Accepted);
         const SSlotEvent* pEvent = PumpUntil(146, ID_NEW_INCOMING_CONNECTION, nFrom);
         EXPECT_TRUE(pEvent);
+        if (pEvent)
+            EXPECT_TRUE(pEvent->bOpen) << pEvent->nPlayer;
         return pEvent ? pEvent->nPlayer : 0xFFFFFFFFu;
+    }
+
+    // The slot has no open connection: no address, no ip, no ping.
+    void ExpectClosed(u32 nSlot)
+    {
+        EXPECT_FALSE(m_pNetwork->IsConnected(nSlot)) << nSlot;
+        EXPECT_EQ(m_pNetwork->GetPlayerAddress(nSlot), RakNet::UNASSIGNED_SYSTEM_ADDRESS) << nSlot;
+        EXPECT_EQ(m_pNetwork->GetPlayerIP(nSlot), 0u) << nSlot;
+        EXPECT_EQ(m_pNetwork->GetPlayerPing(nSlot), -1) << nSlot;
+    }
+
+    // One closing message has come since event nFrom, of that raw id and for
+    // that slot; its handler found the slot closed, and closed it stays.
+    void ExpectClosing(u32 nSlot, u32 nRawId, size_t nFrom, u32 nTimeoutMs = 10000)
+    {
+        const SSlotEvent* pClosing = PumpUntil(145, nRawId, nFrom, nTimeoutMs);
+        ASSERT_TRUE(pClosing) << nSlot;
+        EXPECT_EQ(pClosing->nPlayer, nSlot);
+        EXPECT_FALSE(pClosing->bOpen) << nSlot;
+        for (size_t i = nFrom; i < g_SlotEvents.size(); ++i)
+        {
+            if (g_SlotEvents[i].nHandler == 145)
+                EXPECT_EQ(&g_SlotEvents[i], pClosing) << "a closing message for slot " << g_SlotEvents[i].nPlayer;
+        }
+        ExpectClosed(nSlot);
+    }
+
+    // A chat line of that client names the slot, which its handler finds open.
+    void ExpectHeard(u32 nSlot, CTestClient& client)
+    {
+        const size_t nFrom = g_SlotEvents.size();
+        const u8 aChat[] = {1};
+        client.Send(ID_CHAT, aChat, 1);
+        const SSlotEvent* pChat = PumpUntil(162, ID_CHAT, nFrom);
+        ASSERT_TRUE(pChat) << nSlot;
+        EXPECT_EQ(pChat->nPlayer, nSlot);
+        EXPECT_TRUE(pChat->bOpen) << nSlot;
+    }
+
+    // A message of one payload byte.
+    void WriteMessage(RakNet::BitStream& bs, u32 nId, u8 nValue)
+    {
+        m_pNetwork->WriteMessageId(&bs, nId);
+        bs.Write(nValue);
+    }
+
+    // The client's next game message carries that byte.
+    void ExpectGameMessage(CTestClient& client, u8 nValue)
+    {
+        std::vector<u8> payload;
+        ASSERT_TRUE(client.WaitForMessage(ID_GAME_MESSAGE, payload)) << u32{nValue};
+        EXPECT_EQ(payload, std::vector<u8>{nValue});
     }
 
     // A message to the slot reaches that client.
     void ExpectReaches(u32 nSlot, CTestClient& client)
     {
         RakNet::BitStream bs;
-        m_pNetwork->WriteMessageId(&bs, ID_SERVER_NAME);
-        bs.Write(static_cast<u8>(nSlot));
+        WriteMessage(bs, ID_SERVER_NAME, static_cast<u8>(nSlot));
         m_pNetwork->SendToPlayer(static_cast<i32>(nSlot), &bs, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
         std::vector<u8> payload;
         ASSERT_TRUE(client.WaitForMessage(ID_SERVER_NAME, payload)) << nSlot;
@@ -116,34 +181,117 @@
 
     size_t nFrom = g_SlotEvents.size();
     m_pNetwork->KickPlayer(nFirst, true);
-    EXPECT_FALSE(m_pNetwork->IsConnected(nFirst));
-    EXPECT_EQ(m_pNetwork->GetPlayerAddress(nFirst), RakNet::UNASSIGNED_SYSTEM_ADDRESS);
-    EXPECT_EQ(m_pNetwork->GetPlayerIP(nFirst), 0u);
-    EXPECT_EQ(m_pNetwork->GetPlayerPing(nFirst), -1);
-    const SSlotEvent* pLost = PumpUntil(145, ID_CONNECTION_LOST, nFrom);
-    ASSERT_TRUE(pLost);
-    EXPECT_EQ(pLost->nPlayer, nFirst);
+    ExpectClosed(nFirst);
+    ExpectClosing(nFirst, ID_CONNECTION_LOST, nFrom);
 
     CTestClient second;
     const u32 nSecond = Connect(second);
     ASSERT_LT(nSecond, CNetwork::CONNECTION_SLOTS);
     EXPECT_TRUE(m_pNetwork->IsConnected(nSecond));
     ExpectReaches(nSecond, second);
-    nFrom = g_SlotEvents.size();
-    const u8 aChat[] = {1};
-    second.Send(ID_CHAT, aChat, 1);
-    const SSlotEvent* pChat = PumpUntil(162, ID_CHAT, nFrom);
-    ASSERT_TRUE(pChat);
-    EXPECT_EQ(pChat->nPlayer, nSecond);
+    ExpectHeard(nSecond, second);
 
     // Kicked with the notice: closed at once here, its closing message later.
     nFrom = g_SlotEvents.size();
     m_pNetwork->KickPlayer(nSecond, false);
-    EXPECT_FALSE(m_pNetwork->IsConnected(nSecond));
-    const SSlotEvent* pNotice = PumpUntil(145, ID_DISCONNECTION_NOTIFICATION, nFrom);
-    ASSERT_TRUE(pNotice);
-    EXPECT_EQ(pNotice->nPlayer, nSecond);
-    EXPECT_FALSE(m_pNetwork->IsConnected(nSecond));
+    ExpectClosed(nSecond);
+    ExpectClosing(nSecond, ID_DISCONNECTION_NOTIFICATION, nFrom);
+}
+
+// A client that leaves with its notice holds its slot until the receive step
+// hears of it. Then that slot closes, the other client's stays open, and a
+// newcomer gets a slot that is not the other client's.
+TEST_F(NetworkSlots, AClientThatLeavesClosesItsSlotAlone)
+{
+    CTestClient leaver;
+    CTestClient stayer;
+    const u32 nLeaver = Connect(leaver);
+    const u32 nStayer = Connect(stayer);
+    ASSERT_LT(nLeaver, CNetwork::CONNECTION_SLOTS);
+    ASSERT_LT(nStayer, CNetwork::CONNECTION_SLOTS);
+    ASSERT_NE(nLeaver, nStayer);
+    ExpectHeard(nLeaver, leaver);
+    ExpectHeard(nStayer, stayer);
+
+    const size_t nFrom = g_SlotEvents.size();
+    leaver.Disconnect();
+    EXPECT_TRUE(m_pNetwork->IsConnected(nLeaver));
+    ExpectClosing(nLeaver, ID_DISCONNECTION_NOTIFICATION, nFrom);
+    EXPECT_TRUE(m_pNetwork->IsConnected(nStayer));
+    EXPECT_EQ(m_pNetwork->GetPlayerIP(nStayer), kLoopback);
+
+    CTestClient newcomer;
+    const u32 nNewcomer = Connect(newcomer);
+    ASSERT_LT(nNewcomer, CNetwork::CONNECTION_SLOTS);
+    EXPECT_NE(nNewcomer, nStayer);
+    ExpectReaches(nNewcomer, newcomer);
+    ExpectHeard(nNewcomer, newcomer);
+    ExpectReaches(nStayer, stayer);
+    ExpectHeard(nStayer, stayer);
+}
+
+// A client that goes without a word holds its slot until the library reports
+// the connection lost; the other client's slot is not touched by that.
+TEST_F(NetworkSlots, AClientThatVanishesHoldsItsSlotUntilItIsLost)
+{
+    // Before the clients connect, so that their connections start with it.
+    m_pNetwork->GetPeer()->SetTimeoutTime(2000, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+    CTestClient leaver;
+    CTestClient stayer;
+    const u32 nLeaver = Connect(leaver);
+    const u32 nStayer = Connect(stayer);
+    ASSERT_LT(nLeaver, CNetwork::CONNECTION_SLOTS);
+    ASSERT_LT(nStayer, CNetwork::CONNECTION_SLOTS);
+    ASSERT_NE(nLeaver, nStayer);
+
+    const size_t nFrom = g_SlotEvents.size();
+    leaver.Vanish();
+    EXPECT_TRUE(m_pNetwork->IsConnected(nLeaver));
+    ExpectClosing(nLeaver, ID_CONNECTION_LOST, nFrom, 30000);
+    EXPECT_TRUE(m_pNetwork->IsConnected(nStayer));
+    ExpectReaches(nStayer, stayer);
+    ExpectHeard(nStayer, stayer);
+}
+
+// A broadcast reaches the open connections, less the one it leaves out; a
+// silently kicked one gets neither broadcasts nor messages to its old slot.
+TEST_F(NetworkSlots, BroadcastsReachTheOpenConnectionsAndNotAKickedOne)
+{
+    CTestClient clients[3];
+    clients[2].SetTimeout(1000);
+    u32 anSlot[3];
+    for (u32 i = 0; i < 3; ++i)
+    {
+        anSlot[i] = Connect(clients[i]);
+        ASSERT_LT(anSlot[i], CNetwork::CONNECTION_SLOTS);
+    }
+
+    RakNet::BitStream all;
+    WriteMessage(all, ID_GAME_MESSAGE, 1);
+    m_pNetwork->SendToAll(&all, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    for (CTestClient& client : clients)
+        ExpectGameMessage(client, 1);
+
+    RakNet::BitStream others;
+    WriteMessage(others, ID_GAME_MESSAGE, 2);
+    m_pNetwork->SendToAllExcept(static_cast<i32>(anSlot[0]), &others, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    ExpectGameMessage(clients[1], 2);
+    ExpectGameMessage(clients[2], 2);
+    // Ordered on the same channel: the broadcast would have come before this.
+    ExpectReaches(anSlot[0], clients[0]);
+    EXPECT_FALSE(clients[0].HasMessage(ID_GAME_MESSAGE));
+
+    m_pNetwork->KickPlayer(anSlot[2], true);
+    RakNet::BitStream kicked;
+    WriteMessage(kicked, ID_GAME_MESSAGE, 3);
+    m_pNetwork->SendToPlayer(static_cast<i32>(anSlot[2]), &kicked, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    RakNet::BitStream rest;
+    WriteMessage(rest, ID_GAME_MESSAGE, 4);
+    m_pNetwork->SendToAll(&rest, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    ExpectGameMessage(clients[0], 4);
+    ExpectGameMessage(clients[1], 4);
+    EXPECT_EQ(clients[2].WaitForDisconnect(10000), CTestClient::EDisconnectState::Lost);
+    EXPECT_FALSE(clients[2].HasMessage(ID_GAME_MESSAGE));
 }
 
 // A raw peer on a fixed local port (0: any), connected to the server; the
@@ -206,9 +354,10 @@
     const SSlotEvent* pNewEvent = PumpUntil(146, ID_NEW_INCOMING_CONNECTION, nFrom);
     ASSERT_TRUE(pNewEvent);
     const u32 nNew = pNewEvent->nPlayer;
+    EXPECT_TRUE(pNewEvent->bOpen);
     EXPECT_TRUE(m_pNetwork->IsConnected(nNew));
     if (nNew != nOld)
-        EXPECT_FALSE(m_pNetwork->IsConnected(nOld));
+        ExpectClosed(nOld);
 
     RakNet::BitStream chat;
     CNetwork::EncodeMessageId(&chat, ID_CHAT);
@@ -243,14 +392,7 @@
     // The newcomer leaves with its notice: the only closing message that
     // comes names its slot.
     pNew->CloseConnection(pNew->GetSystemAddressFromIndex(0), true);
-    const SSlotEvent* pClosed = PumpUntil(145, ID_DISCONNECTION_NOTIFICATION, nFrom);
-    ASSERT_TRUE(pClosed);
-    EXPECT_EQ(pClosed->nPlayer, nNew);
-    for (size_t i = nFrom; i < g_SlotEvents.size(); ++i)
-    {
-        if (g_SlotEvents[i].nHandler == 145)
-            EXPECT_EQ(&g_SlotEvents[i], pClosed) << "a closing message for slot " << g_SlotEvents[i].nPlayer;
-    }
+    ExpectClosing(nNew, ID_DISCONNECTION_NOTIFICATION, nFrom);
     pNew->Shutdown(0);
     RakNet::RakPeerInterface::DestroyInstance(pNew);
 }
@@ -275,6 +417,12 @@
     const SSlotEvent* pChat = PumpUntil(162, ID_CHAT, nFrom);
     ASSERT_TRUE(pChat);
     EXPECT_EQ(pChat->nPlayer, nSlot);
+    // Whatever came to a handler found the slot open, not just the chat line.
+    for (size_t i = nFrom; i < g_SlotEvents.size(); ++i)
+    {
+        EXPECT_EQ(g_SlotEvents[i].nPlayer, nSlot) << "raw id " << g_SlotEvents[i].nRawId;
+        EXPECT_TRUE(g_SlotEvents[i].bOpen) << "raw id " << g_SlotEvents[i].nRawId;
+    }
 
     EXPECT_TRUE(m_pNetwork->IsConnected(nSlot));
     EXPECT_EQ(m_pNetwork->GetPlayerIP(nSlot), kLoopback);
@@ -291,6 +439,9 @@
     for (u32 i = 0; i < 3; ++i)
         anSlot[i] = Connect(clients[i]);
     m_pNetwork->KickPlayer(anSlot[2], true);
+    ExpectClosed(anSlot[2]);
+    EXPECT_TRUE(m_pNetwork->IsConnected(anSlot[0]));
+    EXPECT_TRUE(m_pNetwork->IsConnected(anSlot[1]));
     m_pNetwork.reset();
     EXPECT_EQ(clients[0].WaitForDisconnect(5000), CTestClient::EDisconnectState::Notified);
     EXPECT_EQ(clients[1].WaitForDisconnect(5000), CTestClient::EDisconnectState::Notified);
